TRectangle paints its stroke badly in two situations. When both corner radii are set, the outline is rounder than the fill, so slivers of fill colour show outside the stroke at the corners. When the stroke is at least as thick as the shorter side, the outline is asked for on a collapsed or inverted rectangle. The fill should stay within the outline's outer edge, and corners should follow the set radii as closely as the thickness allows. An overly thick stroke should simply cover the shape, and an empty rectangle should paint nothing. Square corners with thinner strokes must look as they do today.

Paint hands the same two numbers, FXRadius and FYRadius, to both FillRect and DrawRect, but the two calls do not work on the same rectangle. The fill uses the full local rectangle, while the stroke uses that rectangle inset by half the thickness. DrawRect centres the stroke on the path it is given, so the outer edge of the ink lies half a thickness outside that path. For a path corner of radius R, the outer edge therefore has radius R plus half the thickness, whereas the fill corner has radius R. The rounder outline cuts off more of the corner, and the fill shows in the gap.

A concrete case makes this visible. Take a 50 by 50 rectangle with both radii 10 and a stroke thickness of 8. At present the path runs from 4 to 46 with radius 10, so its corner arc is centred at (14, 14) and the ink reaches out to radius 14. On the diagonal the ink starts at about 4.10, but the fill, with radius 10 around (10, 10), starts at about 2.93. At scale 1 the pixel at column 3, row 3 lies wholly in that gap and takes the fill colour, although it belongs to the border.

The second weakness is the inset itself. Inflate with a negative argument can make a rectangle empty, and Paint does not check for that. With a 50 by 20 rectangle and a thickness of 30, DrawRect receives Left 15, Top 15, Right 35 and Bottom 5, so the bottom edge lies above the top one. Whether the canvas skips such a rectangle or strokes it anyway, the result is wrong: either the border disappears, or the ink can spill beyond the bounds that the inset is meant to respect.

I want to settle both questions before anything is drawn. A small file-local function, FitGeometry, takes the rectangle, the radii and the effective thickness. It returns the area of the body, the path of the stroke, and whether the stroke covers the whole body. Paint then only chooses colours and issues calls. This keeps the arithmetic in one place, so the fill and the stroke cannot drift apart again, and the class declaration stays as it is.

For the radii, the natural rule is to subtract the inset: a path radius of R minus half the thickness puts the outer edge of the ink back at R. In the example the path radius becomes 6 around the centre (10, 10), and the ink reaches radius 10, exactly like the fill. The pixel at column 3, row 3 is then wholly stroke colour. The alternative is to leave the stroke alone and shrink the fill to the path, but then the outline would still be rounder than XRadius and YRadius ask for. It would also change what lies beneath a translucent stroke along every side.

Plain subtraction fails when the radius is no larger than half the thickness. The path radius would reach zero, and the canvas probably draws that as a sharp corner, so a rounded rectangle would suddenly turn square. I therefore keep a path radius of half a pixel, or the requested radius if that is smaller still. With radius 2 and thickness 8 the path radius is 0.5 and the outer edge has radius 4.5, compared with 6 today. That is not the requested 2, but a centred stroke cannot round its outer edge more tightly than half its thickness.

Because the outer edge may end up rounder than requested, the fill has to follow it. The body radius is therefore the path radius plus the inset, not the raw property. In the 50 by 50 example this gives 6 plus 4, so the fill keeps radius 10 there. In the small-radius case the fill also takes 4.5 and stays under the ink.

Radii larger than the shape also need care. I limit the path radius to half the path's size on each axis, which limits the body radius to half the full size. A 50 by 50 rectangle with radius 100 and thickness 4 gets a path radius of 23 and a body radius of 25, so both are circles with the same centre.

Different horizontal and vertical radii are not an exact match, because a line of constant width around an ellipse does not have an elliptical outer edge. That edge coincides with the body's ellipse at the ends of the axes and lies slightly outside it in between. The error is on the harmless side, since the fill remains covered. If either radius is not positive, I pass both on untouched, so square corners behave as before.

When the thickness is at least the shorter side, there is no interior left for the outline to surround. The correct picture is the whole body in the stroke colour, so Paint uses FillRect there, with the radii as set. In the 50 by 20 case that is a fill from (0, 0) to (50, 20). The ordinary fill is still drawn first, so a translucent stroke colour blends with it as a border would. An empty local rectangle returns at once, because it has no area for either brush.

A rectangle with its stroke switched off, which is how the paint test sets one up, gets a thickness of zero. FitGeometry then returns the full rectangle with the raw radii, so the fill call receives the same values as today. A visible stroke with zero radii still gets the same inset path as long as it is thinner than the shorter side. The setters keep storing radii as given and keep repainting every time, but their comment should say that Paint does the fitting.

Tests should pin down the pixel at column 3, row 3 in the thickness 8 example, using clearly different opaque colours. A second test should paint the 50 by 20 rectangle with thickness 30 and expect stroke colour in the centre and near the edges, with nothing outside the bounds. A square-cornered rectangle with a thin stroke is worth checking too, as is a zero-height one that must leave the canvas untouched.

@@ -3,9 +3,12 @@
  * fill and one stroke brush. The rectangle binds both brushes' OnChanged to BrushChanged, so any
  * change to a brush's kind, color or thickness repaints it. SetFill and SetStroke copy the given
  * brush into the owned one rather than taking it. Paint fills the local rect, then draws the
- * stroke inset by half its thickness.
+ * stroke inset by half its thickness, with corner radii chosen so that the fill does not show
+ * outside the stroke. A stroke too thick to leave an interior covers the whole rect.
  */
 #include "ui/objects.h"
+
+#include <algorithm>
 
 #include "rtl/rtti.h"
 #include "ui/canvas.h"
@@ -66,6 +69,55 @@
   inherited::Assign(Source);
 }
 
+namespace {
+
+// A rectangle with its corner radii, as FillRect and DrawRect take them.
+struct TRoundedRect {
+  TRectF Rect;
+  float XRadius = 0, YRadius = 0;
+};
+
+// Body is the area of the fill. The stroke runs along StrokePath, unless StrokeCoversBody says
+// that it leaves no interior and takes up the whole body.
+struct TRectangleGeometry {
+  TRoundedRect Body;
+  TRoundedRect StrokePath;
+  bool StrokeCoversBody = false;
+};
+
+// Keeps the path of a thick stroke round, so that its outer edge does not turn square.
+constexpr float MinPathRadius = 0.5f;
+
+// Radius of the stroke path along one axis. Taking the inset off puts the outer edge of the ink
+// back at OuterRadius; PathSize is the length of the path's rectangle on that axis.
+float PathRadius(float OuterRadius, float Inset, float PathSize) {
+  const float smallest = std::min(OuterRadius, MinPathRadius);
+  return std::min(std::max(OuterRadius - Inset, smallest), PathSize / 2);
+}
+
+// R must not be empty. A Thickness of 0 means that no stroke is drawn.
+TRectangleGeometry FitGeometry(const TRectF& R, float XRadius, float YRadius, float Thickness) {
+  TRectangleGeometry g;
+  g.Body = {R, XRadius, YRadius};
+  g.StrokePath = g.Body;
+  if (Thickness <= 0) return g;
+  g.StrokeCoversBody = Thickness >= std::min(R.Width(), R.Height());
+  if (g.StrokeCoversBody) return g;
+  // The half-thickness inset keeps the whole line inside the bounds: a 4-thick stroke on a
+  // 50-wide rect runs along a path from 2 to 48, and its ink covers 0 to 50.
+  const float inset = Thickness / 2;
+  g.StrokePath.Rect = R.Inflate(-inset);
+  if (!(XRadius > 0 && YRadius > 0)) return g;
+  g.StrokePath.XRadius = PathRadius(XRadius, inset, g.StrokePath.Rect.Width());
+  g.StrokePath.YRadius = PathRadius(YRadius, inset, g.StrokePath.Rect.Height());
+  // The fill follows the outer edge of the ink, which a thick stroke can make rounder than asked.
+  g.Body.XRadius = g.StrokePath.XRadius + inset;
+  g.Body.YRadius = g.StrokePath.YRadius + inset;
+  return g;
+}
+
+}  // namespace
+
 RTL_REGISTER(TRectangle, "ui.Objects") {
   b.property("Fill", &TRectangle::Fill, &TRectangle::SetFill)
       .property("Stroke", &TRectangle::Stroke, &TRectangle::SetStroke)
@@ -92,7 +144,8 @@
 void TRectangle::SetStroke(TStrokeBrush* Value) {
   if (Value) FStroke->Assign(Value);
 }
-// Unlike the brush setters, these repaint even when the value is unchanged.
+// Unlike the brush setters, these repaint even when the value is unchanged. The radii are stored
+// as given; Paint fits them to the size and the stroke.
 void TRectangle::SetXRadius(float Value) {
   FXRadius = Value;
   Repaint();
@@ -105,16 +158,20 @@
 
 void TRectangle::Paint(TCanvas& Canvas) {
   const TRectF r = LocalRect();
+  if (r.IsEmpty()) return;
+  const float thickness = FStroke->Kind() == TBrushKind::Solid ? FStroke->Thickness() : 0.0f;
+  const TRectangleGeometry g = FitGeometry(r, FXRadius, FYRadius, thickness);
   if (FFill->Kind() == TBrushKind::Solid) {
     Canvas.FillColor = FFill->Color();
-    Canvas.FillRect(r, FXRadius, FYRadius);
+    Canvas.FillRect(g.Body.Rect, g.Body.XRadius, g.Body.YRadius);
   }
-  if (FStroke->Kind() == TBrushKind::Solid && FStroke->Thickness() > 0) {
+  if (g.StrokeCoversBody) {
+    Canvas.FillColor = FStroke->Color();
+    Canvas.FillRect(g.Body.Rect, g.Body.XRadius, g.Body.YRadius);
+  } else if (thickness > 0) {
     Canvas.StrokeColor = FStroke->Color();
-    Canvas.StrokeThickness = FStroke->Thickness();
-    // The half-thickness inset keeps the whole line inside the bounds: a 4-thick stroke on a
-    // 50-wide rect runs along a path from 2 to 48, and its ink covers 0 to 50.
-    Canvas.DrawRect(r.Inflate(-FStroke->Thickness() / 2), FXRadius, FYRadius);
+    Canvas.StrokeThickness = thickness;
+    Canvas.DrawRect(g.StrokePath.Rect, g.StrokePath.XRadius, g.StrokePath.YRadius);
   }
 }
 
